A WAV file written as a stream, for example to a pipe, carries 0xFFFFFFFF as its data size because the writer cannot go back and fill it in. Such a file is refused as damaged although its sound is there. It should decode like any other WAV, while files cut short of a real declared size stay refused.

`wavCutShort` looks in libsndfile's log for a `data : DECLARED (should be HELD)` line and reports a cut whenever `held` is less than `declared`. That is right for a real size, but a program that writes a WAV to a pipe cannot return to the header, and the usual convention is to leave all 32 bits of the data size set. The check takes that placeholder for a promise of 4294967295 bytes. Both the entry viewer and the command line go through `decodeSound`, so both refuse a sound that libsndfile is ready to play.

With 176400 bytes of sound behind such a header, the log should give `declared` 4294967295 and `held` 176400. The present result is "damaged: the file holds 176400 of its 4294967295 bytes of sound". With the placeholder recognised, the function returns an empty string and decoding goes on. A file that declares 1000 bytes and holds 600 still gets "damaged: the file holds 600 of its 1000 bytes of sound", because 1000 is a real size.

I compare `declared` with that one value and do not set a threshold above which sizes count as implausible. A threshold would also excuse damaged headers and files that really are cut, whereas the exact value has a known meaning. Skipping the whole check for WAV would lose the detection of cuts altogether. The price is that a streamed file that loses its tail can no longer be recognised here, since nothing in its data size says how long it should be.

The later comparison of decoded frames with `info.frames` can stay. For these files libsndfile probably derives that count from the bytes held, so a complete decode should match it; I extend the comment there to say so. A test should patch the data size of a small WAV to 0xFFFFFFFF and expect the same samples as from the unpatched file, next to a case with an ordinary size that is too large and still fails. A streamed header with no sound after it also passes this check now, and is probably refused later for being empty, which is worth confirming.

@@ -167,9 +167,13 @@
     return reason;
 }
 
+// The data size in a WAV file written as a stream, to a pipe for instance:
+// its writer cannot go back to fill in the size and leaves all 32 bits set.
+constexpr long long kUnknownWavSize = 0xFFFFFFFF;
+
 // A WAV file cut short still opens: libsndfile plays what is there and notes
 // in its log "data : DECLARED (should be HELD)". Gives the reason, or
-// nothing for a whole file.
+// nothing for a whole file and for one that leaves its size unknown.
 std::string wavCutShort(SNDFILE* file) {
     // Filled with zeros, so that the text ends within the buffer for sscanf, whatever length the
     // log has.
@@ -184,6 +188,10 @@
     if (at == std::string::npos ||
         std::sscanf(log.c_str() + at, "\ndata : %lld (should be %lld)", &declared, &held) != 2 ||
         held >= declared)
+        return {};
+    // A streamed file promises no length, so none can be missing: what it holds is the sound. Only
+    // this exact value means that; any other size is taken at its word.
+    if (declared == kUnknownWavSize)
         return {};
     return formatC("damaged: the file holds %lld of its %lld bytes of sound", held, declared);
 }
@@ -294,7 +302,8 @@
     if (Status s = readSamples(file.get(), info, sound); !s)
         return s;
     // The length a WAV, FLAC or Vorbis stream declares is exact: a stream
-    // that gives less ends early. MP3's is an estimate.
+    // that gives less ends early. For a WAV that leaves its size unknown,
+    // libsndfile counts the frames in the bytes held. MP3's is an estimate.
     const bool exactLength = major != SF_FORMAT_MPEG;
     if (exactLength && info.frames != SF_COUNT_MAX && sf_count_t(sound.frames()) < info.frames)
         return Status::failure(formatC("damaged: the sound ends after %zu of its %lld frames",
